SCRIPT_NAMES is a hand-written list of SCRIPT_ROWS[0].name to SCRIPT_ROWS[30].name. Adding a script means changing the rows, NUM_SCRIPTS and that list together, and an entry forgotten in the list still compiles and leaves a null name at the end. Likewise, a count larger than its script or native struct table silently leaves empty rows. Please make a script something that is written down once, so that the names cannot fall out of step with the rows, and make the build fail when NUM_SCRIPTS or NUM_NATIVE_STRUCTS disagrees with its table. Registered names, their order and the makers must stay as they are.

SCRIPT_ROWS holds one row per script, with the registered name, a nullptr and the makeCastleResource instantiation. Below it, SCRIPT_NAMES spells out SCRIPT_ROWS[0].name to SCRIPT_ROWS[30].name by hand. The second array carries no information of its own. It is a copy loop unrolled by a person, because a plain array of const pointers cannot be filled by a loop after its definition.

The comment above SCRIPT_NAMES already admits the cost. A new script needs three coordinated changes, and the one most easily missed gives no error. SCRIPT_NAMES is declared with NUM_SCRIPTS elements, and C++ value-initialises the elements that have no initialiser, so a short list compiles and ends in a null pointer. Whoever reads the names outside this source would then meet that null, far from the mistake.

The tables have a related weakness. Both SCRIPT_ROWS and STRUCT_ROWS take their size from a constant in cBrastel, so the compiler objects only when there are too many rows. With too few, it pads the table, and the comment in registerScripts describes exactly that: empty rows with null names at the end. The padded rows are then passed to the registration helper, because the count passed is the same constant.

I want one list of scripts from which both arrays are made. An X-macro does this: BRASTEL_SCRIPTS takes the name of another macro and applies it to each pair of registered name and resource class. One expansion gives the rows of SCRIPT_ROWS and another gives the strings of SCRIPT_NAMES. Since both walk the same list in the same order, the name at index i is always the name in row i.

I would rather avoid a macro, so I consider the alternatives first. Expanding an index_sequence needs a template context, and SCRIPT_NAMES is an ordinary static member array that has to be initialised where it is defined. Turning it into a std::array or a reference would change its declaration in the header, which other code may use. A small function template for the rows would shorten them, but the names would still be listed by hand. Keeping the index list and only checking its length would not help either, because the array has NUM_SCRIPTS elements however many initialisers it gets.

The macros stay contained. The two helpers that shape an entry are undefined right after their single use, and BRASTEL_SCRIPTS itself is undefined after SCRIPT_NAMES, so nothing leaks into the rest of the source. The row helper also takes over the nullptr that every row repeats today. The old comment says that scripts missing from the build have no maker, but all 31 rows have one, so I replace that clause with a description of the list.

For the counts, I let the compiler deduce the size of both tables by leaving the bound empty, and then assert that the deduced size equals the constant. std::extent on decltype of the array gives the size at compile time and needs only the type_traits header. Without the empty bound the assertion would be pointless, since an array declared with NUM_SCRIPTS elements always has that many. Once SCRIPT_ROWS has exactly NUM_SCRIPTS rows, SCRIPT_NAMES is full too, because it expands the same list.

Take an added script as the first example: NUM_SCRIPTS becomes 32 and a row is appended, but the index list is forgotten. Under the present lines this compiles, SCRIPT_ROWS[31].name is the new name and SCRIPT_NAMES[31] is null. Under the new lines there is no separate list to forget: the appended entry yields both the row and the name, so SCRIPT_NAMES[31] holds the same text as SCRIPT_ROWS[31].name.

The second example is NUM_SCRIPTS raised to 32 with no script added. Today SCRIPT_ROWS gets a thirty-second row whose name and maker are null, and the build succeeds. With the deduced bound the table has 31 rows, the comparison of 31 with 32 is false, and the static_assert stops the build with a message that names the constant. NUM_NATIVE_STRUCTS gets the same treatment: 14 against the 13 rows of STRUCT_ROWS no longer compiles. A constant that is too small is still rejected, now by the assertion for either table.

The existing texts must be carried over character for character. The seventh entry is registered as "brastelMenuAchievementScirpt", and levels or menu data probably refer to scripts by these names, so the odd spelling stays. SCRIPT_NAMES[6] gives that text before and after. One small difference is that each name is now written into SCRIPT_NAMES as its own literal instead of being copied from the row, so the two pointers need not be equal. That matters only to code that compares addresses rather than text, which would be a strange way to use names.

Initialisation order becomes simpler. At present SCRIPT_NAMES reads members of SCRIPT_ROWS, so its definition has to stay below that table, as its comment warns. With string literals as initialisers it no longer depends on another object, and that part of the comment goes away. The definition does still have to come before the point where BRASTEL_SCRIPTS is undefined, but getting that wrong is a compile error. The comment in registerScripts also needs correcting, since a larger count can no longer produce empty rows.

A test should pin down that SCRIPT_NAMES has NUM_SCRIPTS non-null entries and that their texts and order are the present ones, from "brastelMenuScript" at index 0 to "brastelLetsarbScript" at index 30. It should compare the text and not the pointers. The agreement between the counts and the tables needs no runtime test, because a mismatch cannot be built. It is still worth checking by hand once that changing either constant by one breaks the build with the intended message.

@@ -34,49 +34,56 @@
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/cKernel.h"
 
+#include <type_traits>
+
 namespace {
 
 // The one running game, not owned here: the constructor sets it and the destructor clears it.
 // Static call-backs have no object of their own and need it to reach the game.
 cBrastel* brastel = nullptr;
 
-// The scripts in registration order; those this build does not have yet have no maker.
-const tCastleScriptRow SCRIPT_ROWS[cBrastel::NUM_SCRIPTS] = {
-    {"brastelMenuScript", nullptr, makeCastleResource<cBrastelMenuScriptResource>},
-    {"brastelAchievementScript", nullptr, makeCastleResource<cBrastelAchievementScriptResource>},
-    {"brastelCatapultScript", nullptr, makeCastleResource<cBrastelCatapultScriptResource>},
-    {"brastelMenuNewGameButtonScript", nullptr, makeCastleResource<cBrastelMenuNewGameButtonScriptResource>},
-    {"brastelMenuProfileFieldScript", nullptr, makeCastleResource<cBrastelMenuProfileFieldScriptResource>},
-    {"brastelMenuProfilePageScript", nullptr, makeCastleResource<cBrastelMenuProfilePageScriptResource>},
-    {"brastelMenuAchievementScirpt", nullptr, makeCastleResource<cBrastelMenuAchievementsPageScriptResource>},
-    {"brastelMenuChangeDifficultyPageScript", nullptr, makeCastleResource<cBrastelMenuChangeDifficultyPageScriptResource>},
-    {"brastelMenuProfileSettingsPageScript", nullptr, makeCastleResource<cBrastelMenuProfileSettingsPageScriptResource>},
-    {"brastelMenuFullScreenButtonScript", nullptr, makeCastleResource<cBrastelMenuFullScreenButtonScriptResource>},
-    {"brastelMenuMsgBoxDeleteProfileScript", nullptr, makeCastleResource<cBrastelMenuMsgBoxDeleteProfileScriptResource>},
-    {"brastelMenuHighScoresPageScript", nullptr, makeCastleResource<cBrastelMenuHighScoresPageScriptResource>},
-    {"brastelMenuGenderCheckboxScript", nullptr, makeCastleResource<cBrastelMenuGenderCheckboxScriptResource>},
-    {"brastelMenuMsgBoxSelectTutorialScript", nullptr, makeCastleResource<cBrastelMenuMsgBoxSelectTutorialScriptResource>},
-    {"brastelDragonBlackScript", nullptr, makeCastleResource<cBrastelDragonBlackScriptResource>},
-    {"brastelDragonBoneScript", nullptr, makeCastleResource<cBrastelDragonBoneScriptResource>},
-    {"brastelDragonGreenScript", nullptr, makeCastleResource<cBrastelDragonGreenScriptResource>},
-    {"brastelTowerScript", nullptr, makeCastleResource<cBrastelTowerScriptResource>},
-    {"brastelBloodBatScript", nullptr, makeCastleResource<cBrastelBloodBatScriptResource>},
-    {"brastelMenuDifficultyButtonScript", nullptr, makeCastleResource<cBrastelMenuDifficultyButtonScriptResource>},
-    {"brastelGameScript", nullptr, makeCastleResource<cBrastelGameScriptResource>},
-    {"brastelHudScript", nullptr, makeCastleResource<cBrastelHudScriptResource>},
-    {"brastelMenuFinalWinPageScript", nullptr, makeCastleResource<cBrastelMenuFinalWinPageScriptResource>},
-    {"brastelMenuLeaderboardPageScript", nullptr, makeCastleResource<cBrastelMenuLeaderboardPageScriptResource>},
-    {"brastelMenuMainMenuPageScript", nullptr, makeCastleResource<cBrastelMenuMainMenuPageScriptResource>},
-    {"brastelMapPageScript", nullptr, makeCastleResource<cBrastelMenuMapPageScriptResource>},
-    {"brastelMenuOptionsPageScript", nullptr, makeCastleResource<cBrastelMenuOptionsPageScriptResource>},
-    {"brastelTerritoryButtonScript", nullptr, makeCastleResource<cBrastelMenuTerritoryButtonScriptResource>},
-    {"brastelTutorialScript", nullptr, makeCastleResource<cBrastelTutorialScriptResource>},
-    {"brastelPlayerControlScript", nullptr, makeCastleResource<cBrastelPlayerControlScriptResource>},
-    {"brastelLetsarbScript", nullptr, makeCastleResource<cBrastelLetsarbScriptResource>},
-};
+// The scripts in registration order, each with its registered name and its resource class.
+// SCRIPT_ROWS and SCRIPT_NAMES are both made from this list, so adding or removing a script means
+// changing only the list and NUM_SCRIPTS.
+#define BRASTEL_SCRIPTS(ROW) \
+    ROW("brastelMenuScript", cBrastelMenuScriptResource) \
+    ROW("brastelAchievementScript", cBrastelAchievementScriptResource) \
+    ROW("brastelCatapultScript", cBrastelCatapultScriptResource) \
+    ROW("brastelMenuNewGameButtonScript", cBrastelMenuNewGameButtonScriptResource) \
+    ROW("brastelMenuProfileFieldScript", cBrastelMenuProfileFieldScriptResource) \
+    ROW("brastelMenuProfilePageScript", cBrastelMenuProfilePageScriptResource) \
+    ROW("brastelMenuAchievementScirpt", cBrastelMenuAchievementsPageScriptResource) \
+    ROW("brastelMenuChangeDifficultyPageScript", cBrastelMenuChangeDifficultyPageScriptResource) \
+    ROW("brastelMenuProfileSettingsPageScript", cBrastelMenuProfileSettingsPageScriptResource) \
+    ROW("brastelMenuFullScreenButtonScript", cBrastelMenuFullScreenButtonScriptResource) \
+    ROW("brastelMenuMsgBoxDeleteProfileScript", cBrastelMenuMsgBoxDeleteProfileScriptResource) \
+    ROW("brastelMenuHighScoresPageScript", cBrastelMenuHighScoresPageScriptResource) \
+    ROW("brastelMenuGenderCheckboxScript", cBrastelMenuGenderCheckboxScriptResource) \
+    ROW("brastelMenuMsgBoxSelectTutorialScript", cBrastelMenuMsgBoxSelectTutorialScriptResource) \
+    ROW("brastelDragonBlackScript", cBrastelDragonBlackScriptResource) \
+    ROW("brastelDragonBoneScript", cBrastelDragonBoneScriptResource) \
+    ROW("brastelDragonGreenScript", cBrastelDragonGreenScriptResource) \
+    ROW("brastelTowerScript", cBrastelTowerScriptResource) \
+    ROW("brastelBloodBatScript", cBrastelBloodBatScriptResource) \
+    ROW("brastelMenuDifficultyButtonScript", cBrastelMenuDifficultyButtonScriptResource) \
+    ROW("brastelGameScript", cBrastelGameScriptResource) \
+    ROW("brastelHudScript", cBrastelHudScriptResource) \
+    ROW("brastelMenuFinalWinPageScript", cBrastelMenuFinalWinPageScriptResource) \
+    ROW("brastelMenuLeaderboardPageScript", cBrastelMenuLeaderboardPageScriptResource) \
+    ROW("brastelMenuMainMenuPageScript", cBrastelMenuMainMenuPageScriptResource) \
+    ROW("brastelMapPageScript", cBrastelMenuMapPageScriptResource) \
+    ROW("brastelMenuOptionsPageScript", cBrastelMenuOptionsPageScriptResource) \
+    ROW("brastelTerritoryButtonScript", cBrastelMenuTerritoryButtonScriptResource) \
+    ROW("brastelTutorialScript", cBrastelTutorialScriptResource) \
+    ROW("brastelPlayerControlScript", cBrastelPlayerControlScriptResource) \
+    ROW("brastelLetsarbScript", cBrastelLetsarbScriptResource)
+
+#define BRASTEL_SCRIPT_ROW(name, resource) {name, nullptr, makeCastleResource<resource>},
+const tCastleScriptRow SCRIPT_ROWS[] = {BRASTEL_SCRIPTS(BRASTEL_SCRIPT_ROW)};
+#undef BRASTEL_SCRIPT_ROW
 
 // The native structs in registration order.
-const tCastleStructRow STRUCT_ROWS[cBrastel::NUM_NATIVE_STRUCTS] = {
+const tCastleStructRow STRUCT_ROWS[] = {
     {"cBrastelAchievementScriptNativeStruct", makeCastleStruct<cBrastelAchievementScriptNativeStruct>},
     {"cBrastelCatapultScriptNativeStruct", makeCastleStruct<cBrastelCatapultScriptNativeStruct>},
     {"cBrastelDragonBlackScriptNativeStruct", makeCastleStruct<cBrastelDragonBlackScriptNativeStruct>},
@@ -92,22 +99,19 @@
     {"cBrastelLetsarbScriptNativeStruct", makeCastleStruct<cBrastelLetsarbScriptNativeStruct>},
 };
 
+// The tables take their sizes from their rows, so a count that disagrees does not compile.
+static_assert(std::extent<decltype(SCRIPT_ROWS)>::value == cBrastel::NUM_SCRIPTS,
+              "NUM_SCRIPTS must equal the number of scripts");
+static_assert(std::extent<decltype(STRUCT_ROWS)>::value == cBrastel::NUM_NATIVE_STRUCTS,
+              "NUM_NATIVE_STRUCTS must equal the number of native structs");
+
 } // namespace
 
-// Written out entry by entry, so adding or removing a script means changing SCRIPT_ROWS,
-// NUM_SCRIPTS and this list together. An entry forgotten here still compiles and leaves a null
-// name at the end. Reordering the rows needs no edit, because each index follows its row. The
-// definition has to stay below SCRIPT_ROWS, since objects in one source file are initialised in
-// the order they are defined.
-const char* const cBrastel::SCRIPT_NAMES[NUM_SCRIPTS] = {
-    SCRIPT_ROWS[0].name,  SCRIPT_ROWS[1].name,  SCRIPT_ROWS[2].name,  SCRIPT_ROWS[3].name,  SCRIPT_ROWS[4].name,
-    SCRIPT_ROWS[5].name,  SCRIPT_ROWS[6].name,  SCRIPT_ROWS[7].name,  SCRIPT_ROWS[8].name,  SCRIPT_ROWS[9].name,
-    SCRIPT_ROWS[10].name, SCRIPT_ROWS[11].name, SCRIPT_ROWS[12].name, SCRIPT_ROWS[13].name, SCRIPT_ROWS[14].name,
-    SCRIPT_ROWS[15].name, SCRIPT_ROWS[16].name, SCRIPT_ROWS[17].name, SCRIPT_ROWS[18].name, SCRIPT_ROWS[19].name,
-    SCRIPT_ROWS[20].name, SCRIPT_ROWS[21].name, SCRIPT_ROWS[22].name, SCRIPT_ROWS[23].name, SCRIPT_ROWS[24].name,
-    SCRIPT_ROWS[25].name, SCRIPT_ROWS[26].name, SCRIPT_ROWS[27].name, SCRIPT_ROWS[28].name, SCRIPT_ROWS[29].name,
-    SCRIPT_ROWS[30].name,
-};
+// Made from the same list as SCRIPT_ROWS, so each name has the index of its row.
+#define BRASTEL_SCRIPT_NAME(name, resource) name,
+const char* const cBrastel::SCRIPT_NAMES[NUM_SCRIPTS] = {BRASTEL_SCRIPTS(BRASTEL_SCRIPT_NAME)};
+#undef BRASTEL_SCRIPT_NAME
+#undef BRASTEL_SCRIPTS
 
 // The object is usable for lookups and registrations after this, but not for play: the perspective
 // and the view arrive only as arguments of init, so both start as null.
@@ -148,9 +152,8 @@
 
 void cBrastel::registerScripts()
 {
-    // The count is passed apart from the table, so NUM_SCRIPTS must equal the number of rows: a
-    // larger value would leave empty rows with null names at the end, and a smaller one does not
-    // compile.
+    // The count is passed apart from the table; a static_assert above keeps NUM_SCRIPTS equal to
+    // the number of rows.
     registerCastleScripts(SCRIPT_ROWS, NUM_SCRIPTS);
 }
 
